A playthrough file has no way to say "do this several times". Pressing a key twenty times means writing the action and its gate twenty times, and changing the gate later means changing every copy. Let a file wrap steps between a `Repeat <times>` line and an `EndRepeat` line, with blocks allowed inside blocks. The steps should play as if written out that many times and keep their own line numbers in messages. Counts run from 1 to 10000, and a block may not bring the script past 100000 steps. Malformed, empty or unclosed blocks should be reported like other faults.

The file form of a playthrough is strictly linear. `Parse` takes a line, splits it into words, and looks up `words[0]` in `kKinds` to find out which step it is. One line therefore gives at most one step, and the file has no way to say that a run of steps happens again. For long, uniform input, such as moving down a list or restarting the game many times, the author has to paste the same action and gate over and over.

The gate rule makes this worse. Each action must be followed at once by a `WaitVar` or `Wait` gate, so each repeated input costs two lines. Raising the frame limit on such a gate means touching every pasted copy, and a missed copy is hard to spot in review.

I want a `Repeat <times>` line and an `EndRepeat` line around the steps to repeat. The main decision is where the repetition lives. One choice is a new `PlayStep::Kind`, but that enum is declared in the header, and each consumer of steps would then have to learn control flow. The driver reports a failing step through `Where` and `Format`, so it works on single steps, and a block does not fit that model.

So `Parse` unrolls the block instead. `GetSteps` already returns a flat `std::deque<PlayStep>`, and after unrolling it still does. The driver, the recorder and `Format` need no knowledge of blocks, because the finished script holds only ordinary steps. `Repeat` and `EndRepeat` stay out of `kKinds` for the same reason: they are words of the file form and not kinds of step.

The unrolling itself is small. When `Repeat` is read, I remember its line, the current size of `m_steps` and the count. The steps of the block are then read and checked by the normal path and appended as usual, so the first pass is in the list by the time `EndRepeat` arrives. `CloseRepeat` only has to append the remaining `count - 1` passes by copying from the remembered start.

Take a file with `Repeat 3` on line 1, `Key Down` on line 2, `WaitVar row 1 60` on line 3 and `EndRepeat` on line 4. Today the lookup for `Repeat` ends in the `info == kKinds.end()` branch, so the file is rejected at line 1. With the new handling the file gives six steps, whose `line` values are 2, 3, 2, 3, 2, 3. A message about the third key press still points at line 2, which is the line the author has to look at.

Nesting comes almost for free if the open blocks are kept in a vector used as a stack. With `Repeat 2` around `Repeat 3` around `Wait 5`, the inner `EndRepeat` brings one step to three, and the outer one sees those three as its body and brings them to six. Forbidding nesting would need a check of its own and would gain little.

Nesting does mean that a few short lines can multiply into an enormous list. A limit on the count alone does not prevent that, so I also limit the total. A block fails when `steps.size() + length * (block.count - 1)` is greater than 100000, and this is checked before anything is copied. Ten steps under `Repeat 10000` at the top of a file give exactly 100000 and pass, while eleven steps would give 110000 and fail. The total is only tested when a block closes, so a file without blocks meets no new limit.

The gate rule needs a decision at the edges of a block. If an action stands directly before `EndRepeat`, its gate could come from the start of the next pass or from after the block, depending on the pass. That is confusing to read and easy to break by changing the count. I therefore treat both block lines as something that may not come between an action and its gate, and report the action's own line, as the present check does for a following action.

That message is now needed in a third place. The loop and the check after the loop both build the same text from `KindName` and " is not followed by a WaitVar gate", so I put it in one lambda, `failUngated`, beside `fail`. The wording and the reported line stay as they are, which matters because tests probably compare those messages.

The remaining faults concern the block lines themselves. `Repeat` with no count or with extra words gets a usage message, and a count such as `0`, `-2` or `3x` is refused as a bad count. I accept a count of 1, because someone tuning a script may well want to turn a loop down to a single pass without deleting its two lines. `EndRepeat` with nothing open is a fault, and so is a block with no steps in it, which is most likely a mistake in the file.

A block still open at the end of the file is reported at its `Repeat` line, since the last line of the file would say nothing useful. If several are open, the innermost one is named. An ungated last action is still checked first, so a file that ends with both problems reports the action.

Pointer validity deserves a look, because `pendingAction` points into `m_steps`. Appending to a `std::deque` keeps references to its elements valid, which also makes it safe to push a copy of one of its own elements. In addition, `pendingAction` is always null when a block is unrolled, since the ungated check runs first. The comment at the top of the file describes what `Parse` does, so it has to mention blocks as well.

Tests should pin the unrolled steps and their line numbers for a simple block and for a nested one, and check that a count of 1 leaves the body as written. The faults worth covering are a bad count, a stray `EndRepeat`, an empty block, a missing `EndRepeat`, an action left ungated before either block line, and a nested pair that passes the step limit. Each should check the reported line as well as the text. Writing an unrolled script back with `Format` gives the long form, which should read back as the same kinds and arguments.

@@ -2,9 +2,10 @@
  * Reads, checks and writes the line form of a playthrough. Parse splits each line into words with
  * SplitWords and looks up the first word in kKinds for its argument count. It then checks the
  * arguments with CheckArguments and requires each action to be followed at once by a WaitVar or
- * Wait gate. Format is the reverse for one step: it quotes any word that SplitWords would
- * otherwise split, treat as a comment or lose. The first fault of any kind throws PlayScriptError
- * with the file name and line.
+ * Wait gate. The steps between a "Repeat <times>" line and its "EndRepeat" line are unrolled while
+ * reading, so a finished script holds plain steps only; blocks may be nested. Format is the reverse
+ * for one step: it quotes any word that SplitWords would otherwise split, treat as a comment or
+ * lose. The first fault of any kind throws PlayScriptError with the file name and line.
  */
 #include "tests/support/playthrough/PlayScript.h"
 
@@ -50,6 +51,16 @@
 constexpr int kScreenHeight = 768;
 // More frames than any gate needs: over four hours at 60 a second.
 constexpr long kMaxGateFrames = 1000000;
+
+// The words that open and close a repeated block. They are not in kKinds because no step comes of
+// them: Parse unrolls the block and keeps only the steps inside it.
+constexpr const char* kRepeatWord = "Repeat";
+constexpr const char* kEndRepeatWord = "EndRepeat";
+// The most passes one block may ask for.
+constexpr long kMaxRepeats = 10000;
+// The most steps a script may hold once a block is unrolled. Nested blocks multiply, so the limit
+// on passes alone would not keep the list small.
+constexpr std::size_t kMaxUnrolledSteps = 100000;
 
 const KindInfo& InfoOf(PlayStep::Kind kind)
 {
@@ -251,6 +262,59 @@
     return {};
 }
 
+// A Repeat line whose EndRepeat has not been read yet.
+struct RepeatBlock
+{
+    std::size_t line = 0;
+    // Index of the block's first step in the script.
+    std::size_t firstStep = 0;
+    std::size_t count = 0;
+};
+
+// Opens a block for the Repeat line in words. Returns the fault in the line, or empty.
+std::string OpenRepeat(const std::vector<std::string>& words, std::size_t line,
+                       std::size_t firstStep, std::vector<RepeatBlock>& openBlocks)
+{
+    if (words.size() != 2)
+        return std::string("expected ") + kRepeatWord + " <times>";
+    long count = 0;
+    // A count of 1 is allowed, so a block can be turned down to a single pass.
+    if (!ParseNumber(words[1], count) || count < 1 || count > kMaxRepeats)
+        return std::string(kRepeatWord) + ": bad count \"" + words[1] + "\"";
+    openBlocks.push_back({line, firstStep, static_cast<std::size_t>(count)});
+    return {};
+}
+
+// Closes the innermost open block and appends its remaining passes to steps. Returns the fault, or
+// empty.
+std::string CloseRepeat(const std::vector<std::string>& words, std::deque<PlayStep>& steps,
+                        std::vector<RepeatBlock>& openBlocks)
+{
+    if (words.size() != 1)
+        return std::string("expected ") + kEndRepeatWord;
+    if (openBlocks.empty())
+        return std::string(kEndRepeatWord) + " without a " + kRepeatWord;
+    const RepeatBlock block = openBlocks.back();
+    openBlocks.pop_back();
+
+    const std::size_t end = steps.size();
+    const std::size_t length = end - block.firstStep;
+    if (length == 0)
+        return "the block from line " + std::to_string(block.line) + " has no steps";
+    // Checked before any copy is made.
+    if (end + length * (block.count - 1) > kMaxUnrolledSteps)
+        return "the block from line " + std::to_string(block.line) + " unrolls past " +
+               std::to_string(kMaxUnrolledSteps) + " steps";
+    // The first pass is in the list already. Each copy keeps its line, so a message about any pass
+    // names the line in the file.
+    for (std::size_t pass = 1; pass < block.count; ++pass)
+    {
+        for (std::size_t i = block.firstStep; i < end; ++i)
+            steps.push_back(steps[i]);
+    }
+    return {};
+}
+
 std::string Quoted(const std::string& text)
 {
     // The escapes are the two that SplitWords undoes, so Quoted output reads back as the same
@@ -274,11 +338,19 @@
     // fail always throws, so the lines after each call run only on good input.
     const auto fail = [&name](std::size_t line, const std::string& fault)
     { throw PlayScriptError(name + ":" + std::to_string(line) + ": " + fault); };
+    // Names the action's own line, not the line where the missing gate was noticed.
+    const auto failUngated = [&fail](const PlayStep& action)
+    {
+        fail(action.line,
+             std::string(KindName(action.kind)) + " is not followed by a WaitVar gate");
+    };
 
     std::istringstream lines(text);
     std::string line;
     // The action still waiting for its gate.
     const PlayStep* pendingAction = nullptr;
+    // The blocks still waiting for their EndRepeat, the innermost last.
+    std::vector<RepeatBlock> openBlocks;
     for (std::size_t number = 1; std::getline(lines, line); ++number)
     {
         // Files with CRLF line ends keep their '\r' because Read opens in binary mode; it is
@@ -293,6 +365,19 @@
         // file.
         if (words.empty())
             continue;
+        const bool opensBlock = words[0] == kRepeatWord;
+        if (opensBlock || words[0] == kEndRepeatWord)
+        {
+            // A block line may not stand between an action and its gate; otherwise the gate could
+            // differ from one pass to the next.
+            if (pendingAction != nullptr)
+                failUngated(*pendingAction);
+            fault = opensBlock ? OpenRepeat(words, number, script.m_steps.size(), openBlocks)
+                               : CloseRepeat(words, script.m_steps, openBlocks);
+            if (!fault.empty())
+                fail(number, fault);
+            continue;
+        }
         const auto info =
             std::find_if(kKinds.begin(), kKinds.end(),
                          [&words](const KindInfo& kind) { return words[0] == kind.name; });
@@ -313,16 +398,18 @@
         // action before it, pass.
         if (pendingAction != nullptr && step.kind != PlayStep::Kind::WaitVar &&
             step.kind != PlayStep::Kind::Wait)
-            fail(pendingAction->line,
-                 std::string(KindName(pendingAction->kind)) + " is not followed by a WaitVar gate");
+            failUngated(*pendingAction);
         // Steps never move once read: the list is a deque.
         script.m_steps.push_back(std::move(step));
         pendingAction = script.m_steps.back().IsAction() ? &script.m_steps.back() : nullptr;
     }
     // An action on the last step line has no gate either.
     if (pendingAction != nullptr)
-        fail(pendingAction->line,
-             std::string(KindName(pendingAction->kind)) + " is not followed by a WaitVar gate");
+        failUngated(*pendingAction);
+    // Of several open blocks, the innermost is named.
+    if (!openBlocks.empty())
+        fail(openBlocks.back().line,
+             std::string(kRepeatWord) + " has no matching " + kEndRepeatWord);
     return script;
 }
 
